The redraw bench does its timekeeping by hand. The timing loop keeps four lists of times and a start point that it must reset before each part, and each list is then summarised separately. A forgotten reset would silently charge one part's time to the next, and the figures would still look plausible. The two places that give up on an error also repeat the same print and exit code. Please simplify both, so that measuring a part is one step that cannot be half done. The printed line, its figures' meaning, the error text and the exit code must stay as they are.

The timing loop in `Time` measures four things per round: the edit, the table repaint, the picture repaints and the whole. It does this with four parallel vectors and two time points. `start` serves both the edit and the total, and `part` is first set before the table repaint and then assigned again before the pictures. Each measurement ends with a `push_back(Ms(...))` into the matching vector. The loop is correct today, but its correctness rests on every one of those statements being in the right order.

The weak point is `part`. If someone adds a further step, or moves one, and leaves out `part = Clock::now()`, the next figure quietly includes the previous step as well. With a table repaint of 2 ms and picture repaints of 3 ms, the pictures would then show about 5 ms. Nothing in the output would look wrong, because the total is measured from `start` and stays right. For a program whose only product is these numbers, that is the mistake worth designing out.

The summary has the same shape. `Median` is a free function called once per vector, and the slowest round is a bare `std::max_element` over `adTotal` inside the `printf` arguments. What belongs together, namely a list of times and the figures taken from it, is spread over a helper, the loop and the print call.

I therefore put the list and its figures into one small class, `CStepTimes`. Its `Measure` takes a callable, reads the clock, runs the callable and stores the elapsed milliseconds. A caller has no start point to hold, so there is none to forget. `Median` and `Slowest` become members, and the elapsed-time expression from `Ms` moves into `Measure`, which is the one place that still needs it.

The total is the part that needs care. I could add up the three parts, but that would be a different figure, because the present total also covers the small bookkeeping between the parts. Nesting keeps the meaning: `total.Measure` wraps a lambda that calls `Measure` on the edit, the table and the pictures in turn. The present code appends the picture time before it takes the total, and with nesting the inner appends likewise fall inside the total. The one difference is that the total now starts one clock read before the edit instead of sharing its start point, which is far below the two decimals that are printed.

`Measure` could take a `std::function<void()>`, as `Time` does for its `edit` parameter. I prefer a template here. A lambda that captures several references may make `std::function` allocate, and for the inner steps that allocation would fall within the measured total. With a template the callable is passed by reference and called directly, so the measuring adds almost nothing to what it measures. The `edit` parameter of `Time` stays a `std::function`, so its callers are unaffected.

The median must keep its exact definition. The present function takes its vector by value, sorts that copy and returns the element at `size() / 2`. The member copies the stored times, sorts the copy and returns the same element. For times of 4, 1, 3 and 2 ms both sort to 1, 2, 3, 4 and return index 2, which is 3 ms, and the slowest is 4 ms in both. With an even number of rounds this is the upper of the two middle values rather than their mean, and I leave that alone because changing it would shift figures that people may compare between builds.

An empty list is undefined for both figures, now as before: the median would index past the end, and `max_element` would dereference the end iterator. `Time` asks for the figures only after its loop has run `kRounds` times, so this arises only if that constant were zero. I add no check for it, since a bench with no rounds has nothing to report.

The second repetition is in `main`. When the source file cannot be read or parsed, and again when the repeated mooring cannot be saved, the code prints `strError` with a line end to `stderr` and returns 2. Those two blocks are identical, and nothing says that they are meant to agree. A short `Fail` function that prints the line and returns the code lets each site read as `return Fail(strError);`. I considered calling `std::exit` inside it, but by the second site a `QTemporaryDir` exists, and `std::exit` would skip its destructor and probably leave the folder behind. Returning from `main` avoids that.

As an example, take a path given on the command line that does not exist. At present `ReadText` returns false with its line in `strError`, that line goes to `stderr`, and the process exits with 2. With `Fail` the same string goes through the same format to the same stream, and `main` returns the same 2. The short-circuit between `ReadText` and `Parse` is untouched, so a file that cannot be read is still never parsed.

Little else has to change. `Fail` names `std::string` in its signature, so I include `<string>` directly instead of relying on the mooring headers to bring it in. The `printf` format stays character for character, and its arguments keep their order: the description, the median and slowest of the whole, then the medians of the edit, the table and the pictures. The comment above `Time` describes exactly that and remains true.

Exact timings cannot be asserted, so a test should pin down the form instead. A run should print its lines in the present layout, with the slowest time never below the median. A run on a missing file should leave standard output without timing lines, write one line to `stderr` and exit with 2. When reviewing, I would also check that the three inner `Measure` calls sit inside the outer one, because that nesting is what makes the first figure the time of the whole redraw.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,12 +28,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+// The times one step took, in milliseconds, one for each round.
+class CStepTimes {
+public:
+    // Runs the step and keeps the time it took.
+    template <typename TStep>
+    void Measure(const TStep& step)
+    {
+        const Clock::time_point start = Clock::now();
+        step();
+        m_adMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
 
-double Median(std::vector<double> adMs)
+    double Median() const
+    {
+        std::vector<double> adSorted = m_adMs;
+        std::sort(adSorted.begin(), adSorted.end());
+        return adSorted[adSorted.size() / 2];
+    }
+
+    double Slowest() const { return *std::max_element(m_adMs.begin(), m_adMs.end()); }
+
+private:
+    std::vector<double> m_adMs;
+};
+
+// Prints the line that says what went wrong; returns the exit code for it.
+int Fail(const std::string& strError)
 {
-    std::sort(adMs.begin(), adMs.end());
-    return adMs[adMs.size() / 2];
+    std::fprintf(stderr, "%s\n", strError.c_str());
+    return 2;
 }
 
 // Times kRounds edits, each followed by the redraw of the table, the line and
@@ -41,23 +66,19 @@
 void Time(const char* szWhat, CMooringWindow& window, const std::function<void(int)>& edit)
 {
     const QList<CMooringPicture*> apPictures = window.findChildren<CMooringPicture*>();
-    std::vector<double> adTotal, adEdit, adTable, adPictures;
+    CStepTimes total, edits, table, pictures;
     for (int nRound = 0; nRound < kRounds; ++nRound) {
-        const Clock::time_point start = Clock::now();
-        edit(nRound);
-        adEdit.push_back(Ms(start));
-        Clock::time_point part = Clock::now();
-        window.Table()->viewport()->repaint();
-        adTable.push_back(Ms(part));
-        part = Clock::now();
-        for (CMooringPicture* pPicture : apPictures)
-            pPicture->repaint();
-        adPictures.push_back(Ms(part));
-        adTotal.push_back(Ms(start));
+        total.Measure([&] {
+            edits.Measure([&] { edit(nRound); });
+            table.Measure([&] { window.Table()->viewport()->repaint(); });
+            pictures.Measure([&] {
+                for (CMooringPicture* pPicture : apPictures)
+                    pPicture->repaint();
+            });
+        });
     }
     std::printf("%-34s median %6.2f ms  slowest %6.2f ms  (edit and table %5.2f + %5.2f, line and timeline %5.2f)\n",
-                szWhat, Median(adTotal), *std::max_element(adTotal.begin(), adTotal.end()), Median(adEdit),
-                Median(adTable), Median(adPictures));
+                szWhat, total.Median(), total.Slowest(), edits.Median(), table.Median(), pictures.Median());
 }
 
 }  // namespace
@@ -71,10 +92,8 @@
     CMooring seed;
     std::string strText;
     std::string strError;
-    if (!MooringFile::ReadText(strSource, strText, strError) || !MooringFile::Parse(strText, strSource, seed, strError)) {
-        std::fprintf(stderr, "%s\n", strError.c_str());
-        return 2;
-    }
+    if (!MooringFile::ReadText(strSource, strText, strError) || !MooringFile::Parse(strText, strSource, seed, strError))
+        return Fail(strError);
     CMooring mooring = seed;
     mooring.m_aPositions.clear();
     for (int n = 0; n < kPositions; ++n) {
@@ -85,10 +104,8 @@
     }
     QTemporaryDir folder;
     const QString strPath = folder.filePath(QStringLiteral("bench.mooring"));
-    if (!MooringFile::Save(QFile::encodeName(strPath).toStdString(), mooring, strError)) {
-        std::fprintf(stderr, "%s\n", strError.c_str());
-        return 2;
-    }
+    if (!MooringFile::Save(QFile::encodeName(strPath).toStdString(), mooring, strError))
+        return Fail(strError);
     CMooringWindow window{CWizardSwitches()};
     window.resize(1280, 900);
     window.show();
